The state tests check the whole text of a snapshot, but not the member-by-member view that `visit_members` offers a transport which resends only what the receiver lacks. If a kept piece were reused with outdated text, paired with the wrong name or replaced for no reason, a page fed that way would show wrong data or get needless traffic. Please cover that path: for the random event stream, for single events that change one member or none, and for receivers that skip states, join late or get an older state again.

The long random stream test takes a snapshot, calls `now.text()` and asserts that it equals `to_json_string(s)`. That proves the pieces are right when all of them are joined at once. It says nothing about a consumer that already holds some pieces and asks only for the others.

`StateJson` has an interface for exactly that consumer. `visit_members` hands out the small members through `fresh` and the large ones through `kept(name, piece)`, and its contract is that an unchanged member is the very same piece. A transport relies on pointer identity: same pointer, nothing to send. The text comparison cannot catch a fault there, because it never looks at names or pointers.

Two kinds of fault matter. In the first, a piece keeps its identity although its text should differ, so the receiver goes on showing old data. In the second, a piece gets a new identity although nothing changed, so the data stays right but the saving is lost. The existing `carries_history_of` checks touch identity, but that function compares the orders and the short-locate requests only. Positions, instruments and prices have no identity check through it.

The most direct way to pin this down is to play the receiver. I add a small test class, `PageMirror`, which holds one entry per kept member: the piece and its own copy of that piece's text. When a state arrives, a member whose piece is the one already held is counted as spared and the copied text is used. Otherwise the new piece and its text are stored, and the member's name is recorded as sent. The mirror then puts the object together and returns it, so one string comparison checks names, order and content.

The separate copy of the text is deliberate. If the mirror read through the shared pointer, a piece altered in place would look correct, because both sides would see the same altered string. Holding the `shared_ptr` also matters: while the mirror owns the old piece, its address cannot be reused for a new one, so equal pointers really mean the same piece.

One detail of the contract needs care. The `fresh` runs are described as members without the braces around them, and that wording does not settle whether a run brings a separating comma. I do not want the test to fix something the interface leaves open, so the mirror inserts a comma only where neither side has one. A missing or doubled member still makes the result differ from the full text.

An alternative is to cut each member out of the full text with `member_text` and compare it with its piece. That checks a single snapshot, but it has no memory of what was held before, and that memory is the whole point of the resend rule. A stateful receiver covers both, and it reads the way a transport would work.

In the random stream I feed two mirrors. `page` gets every checked state, and `late_page` gets every fifth one. The second stands for a receiver whose intermediate states were dropped, so its held pieces are compared with those of a state several changes later. Both must give the same text as `now.text()`, which the assertion just before has already compared with a fresh write. The choice of every fifth state uses the `checked` counter instead of the generator, so the random sequence, and with it the existing thresholds at the end of the test, stays as it is.

The mirrors live outside the loop over seeds. When a new seed starts, its state has its own pieces, so the mirror simply takes them in again. This also means the spared count adds up over all three seeds, just as `checked` and `superseding` do.

The stream also needs proof that sparing happens at all, since a cache that made new pieces every time would pass every text comparison. The bound follows from what the test already counts. Each time `now.carries_history_of(*previous)` is true, the orders and the short-locate requests are the same pieces as in the state `page` received just before, so at least two members are spared. With the existing check that `superseding` is above 300, `page.spared()` must be at least 602. I assert `2 * superseding` instead of a guessed number.

A stream says that something went wrong, but not which event resends too much, so I also want a small deterministic test. It starts from a state with one record in each kept member and a current account `A1`. The first delivery must send all five kept members in order. Then the quote for `X` goes from a bid of 1.0 to 1.25, and the expected list of sent names is just `prices`. With the present checks, a version that also rebuilt the positions piece on that update would still produce equal text and pass; with the new expectation the list would contain `positions` as well, and the test would fail.

The same test covers a changed position, a changed order status and a new locate, each of which should send its own member alone. A heartbeat, account metrics and a direct change of `connected` and `status` should send none of the kept members. The last two do change the text, but only in the parts that are written afresh for every snapshot, which is why setting those two members directly needs no `json_changed()` here. I leave the instruments event out of this list, because it probably may also fill in symbols on positions, and then sending two members would be legitimate.

A second test deals with receivers that do not follow along step by step. The mirror gets a first state, misses the one where order `1` becomes `FILLED`, and then gets the one after a further quote. It must be sent `orders` and `prices`, because a transport that only looked at the last event would send `prices` alone and leave the order as `WORKING`. A new mirror that joins at that point must get all five members and end with the same text. Finally the first state is delivered again, and the mirror must return to the text recorded at the start, which also confirms that older pieces are still intact.

Nothing outside the test needs to change, and every existing assertion keeps its condition. The file uses `std::map`, `std::string_view` and `std::vector` directly in the new class, so I include their headers, and `<string>` with them, instead of leaning on `state.hpp` to bring them in. The expected sent lists rest on the documented rule that an unchanged member keeps its piece, so a later failure there points at the cache or at `apply`, and not at the way the mirror joins text.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/stderr_capture.hpp"
 #include "state.hpp"
@@ -268,6 +272,47 @@
     return state.substr(from, to - from);
 }
 
+// The receiving end of a transport that sends a kept member again only when
+// its piece is not the one the receiver holds already.
+class PageMirror {
+public:
+    // Takes in one state; the text put together from what is held afterwards.
+    std::string receive(const StateJson& state) {
+        sent_.clear();
+        std::string text = "{";
+        // A comma goes in only where neither side brings its own.
+        const auto add = [&text](std::string_view member) {
+            if (text != "{" && !text.ends_with(',') && !member.starts_with(',')) text += ',';
+            text += member;
+        };
+        state.visit_members([&](std::string_view run) { add(run); },
+                            [&](std::string_view name, const StateJson::Piece& piece) {
+                                Held& held = held_[std::string(name)];
+                                if (held.piece == piece) {
+                                    ++spared_;
+                                } else {
+                                    held = Held{piece, *piece};
+                                    sent_.emplace_back(name);
+                                }
+                                add("\"" + std::string(name) + "\":" + held.text);
+                            });
+        return text + "}";
+    }
+    // The kept members the last state had to send, in the order of the text.
+    const std::vector<std::string>& sent() const { return sent_; }
+    // How many kept members were not sent again, over all states.
+    std::size_t spared() const { return spared_; }
+
+private:
+    struct Held {
+        StateJson::Piece piece;
+        std::string text;  // a copy: a piece altered in place would show
+    };
+    std::map<std::string, Held> held_;
+    std::vector<std::string> sent_;
+    std::size_t spared_ = 0;
+};
+
 AppState starting_state(Gen& g) {
     AppState s;
     s.apply(event::Accounts{g.account("A1"), {g.account("A1"), g.account("A2"), g.account("A3")}});
@@ -288,6 +333,7 @@
 
 TEST(StateJson, LongRandomEventStreamReadsLikeAFreshWrite) {
     std::size_t checked = 0, superseding = 0;
+    PageMirror page, late_page;  // late_page gets only every fifth state
     for (std::uint64_t seed : {1u, 2u, 20261215u}) {
         Gen g(seed);
         AppState s;
@@ -305,6 +351,10 @@
                 const std::string text = now.text();
                 ASSERT_EQ(text, to_json_string(s)) << "seed " << seed << " step " << step;
                 ++checked;
+                ASSERT_EQ(page.receive(now), text) << "seed " << seed << " step " << step;
+                if (checked % 5 == 0) {
+                    ASSERT_EQ(late_page.receive(now), text) << "seed " << seed << " step " << step;
+                }
                 if (previous) {
                     // An earlier state's pieces never change after it was taken.
                     ASSERT_EQ(previous->text(), previous_text) << "seed " << seed << " step " << step;
@@ -331,6 +381,8 @@
     EXPECT_GT(checked, 2500u);
     EXPECT_GT(superseding, 300u);
     EXPECT_LT(superseding, checked);
+    // Each superseding state shares at least its orders and locates.
+    EXPECT_GE(page.spared(), 2 * superseding);
 }
 
 TEST(StateJson, MembersChangedDirectlyAreWrittenAfterJsonChanged) {
@@ -368,4 +420,66 @@
     EXPECT_FALSE(s.json().carries_history_of(two));
 }
 
+using Names = std::vector<std::string>;
+
+// A current account and one record in every kept member.
+AppState one_of_each() {
+    AppState s;
+    s.apply(event::Accounts{Account{.id = "A1"}, {Account{.id = "A1"}}});
+    s.apply(event::Instruments{{Instrument{.symbol = "X"}}});
+    s.apply(event::Positions{"A1", {Position{.uid = "P1", .quantity = 10.0}}});
+    s.apply(event::Orders{"A1", {Order{.status = "WORKING", .orderChainId = "1"}}});
+    s.apply(event::PriceUpdate{PriceQuote{.symbol = "X", .bid = 1.0}});
+    s.apply(event::ShortLocateUpdate{ShortLocateRequest{.id = "L1", .symbol = "X"}});
+    return s;
+}
+
+TEST(StateJson, AnEventSendsAgainOnlyTheMemberItChanged) {
+    AppState s = one_of_each();
+    PageMirror page;
+    EXPECT_EQ(page.receive(s.json()), to_json_string(s));
+    EXPECT_EQ(page.sent(), (Names{"positions", "orders", "instruments", "prices", "short_locate_requests"}));
+
+    const auto sent_after = [&](BrokerEvent e) {
+        s.apply(std::move(e));
+        EXPECT_EQ(page.receive(s.json()), to_json_string(s));
+        return page.sent();
+    };
+    EXPECT_EQ(sent_after(event::PriceUpdate{PriceQuote{.symbol = "X", .bid = 1.25}}), Names{"prices"});
+    EXPECT_EQ(sent_after(event::Positions{"A1", {Position{.uid = "P1", .quantity = 15.0}}}), Names{"positions"});
+    EXPECT_EQ(sent_after(event::Orders{"A1", {Order{.status = "FILLED", .orderChainId = "1"}}}), Names{"orders"});
+    EXPECT_EQ(sent_after(event::ShortLocateUpdate{ShortLocateRequest{.id = "L2", .symbol = "X"}}),
+              Names{"short_locate_requests"});
+    // The small members are written afresh every time: no piece is sent for them.
+    EXPECT_EQ(sent_after(event::Heartbeat{}), Names{});
+    EXPECT_EQ(sent_after(event::AccountMetrics{"A1", AccountMetrics{.equity = 1000.0}}), Names{});
+    s.connected = true;
+    s.status = "Connected";
+    EXPECT_EQ(page.receive(s.json()), to_json_string(s));
+    EXPECT_EQ(page.sent(), Names{});
+}
+
+TEST(StateJson, AReceiverMaySkipStatesJoinLateOrGoBack) {
+    AppState s = one_of_each();
+    PageMirror page;
+    const StateJson first = s.json();
+    const std::string first_text = first.text();
+    EXPECT_EQ(page.receive(first), first_text);
+
+    // The state right after the order's change is never delivered.
+    s.apply(event::Orders{"A1", {Order{.status = "FILLED", .orderChainId = "1"}}});
+    (void)s.json();
+    s.apply(event::PriceUpdate{PriceQuote{.symbol = "X", .bid = 1.25}});
+    const StateJson latest = s.json();
+    EXPECT_EQ(page.receive(latest), to_json_string(s));
+    EXPECT_EQ(page.sent(), (Names{"orders", "prices"}));
+
+    PageMirror newcomer;
+    EXPECT_EQ(newcomer.receive(latest), to_json_string(s));
+    EXPECT_EQ(newcomer.sent().size(), 5u);
+
+    EXPECT_EQ(page.receive(first), first_text);
+    EXPECT_EQ(page.sent(), (Names{"orders", "prices"}));
+}
+
 }  // namespace
